Several download file tests can pass without proving what they claim. The piece-by-piece read passes when the section table comes back empty. The changed-byte test flips one bit per byte, accepts a fault from either Parse or Verify, and never confirms that the undamaged file is sound. The encoder test only counts leftover files and ignores the header and address read back. Make these tests fail in such cases: damage should be caught by the step responsible for it, and the table and the directory contents should be compared exactly. The library's behaviour must not change.

The weakness is in the logic of the tests, not in the encoder or the reader. Three tests state a strong property in their comments and then check a weaker one, so a broken reader or encoder could get past them. I want each of these tests to fail when the property it describes does not hold, while still passing with a library that keeps to what its headers promise.

The clearest fault is in the piece-by-piece half of the round trip. The loop runs while `i < sections.size()`, and `sections` is the very result under test. If `ParseTdfSectionTable` returned an empty vector, the loop body would never run and no comparison of bodies would take place. If it returned more sections than were written, `inputs[i]` would be indexed past its end. The earlier count check in that test covers `file.sections()`, which is a different vector.

Take the four inputs of that test as an example. With an empty table the present loop makes zero iterations, and this half of the test passes. With the count asserted first, the comparison is 0 against 4, and the test stops there with a clear message. With a correct table of four entries, the same four bodies are compared as today.

The whole-file half has a smaller gap. It compares `address` and `compressed` for each section and then the restored bytes, but not the section type, the original size or the offset. The piece-by-piece half slices `all` with `offset` and `storedSize`, so these fields matter. Calling `subspan` with values beyond the end of the data is undefined behaviour, not a neat test failure.

Both halves need the same comparison, so I put it in one helper, `ExpectDescribes`, which takes a header, a section table, the inputs and the file size. The alternative is to repeat the field checks in each loop, but that would leave the two halves free to differ. The helper can also serve the encoder test, which reads back a file with a single section.

The helper can check offsets without knowing any compressed size in advance. The format has bodies lying back to back after the table, so the first offset is `kTdfHeaderSize` plus one `kTdfEntrySize` per section. For four sections that is 32 + 4 × 32 = 160. Each later offset is the previous one plus the previous `storedSize`, and the last body plus `kTdfTrailerSize` must end exactly at the file size. An empty section simply adds zero to the running offset.

The checks on count and offsets have to be fatal, because the callers index and slice afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once it passes, every slice taken from `all` lies inside the file. Differences in the other fields remain non-fatal, so one run can report several of them.

`EveryChangedByteIsCaught` has three weaknesses. It never asks whether the undamaged `good` is accepted, so a `Verify` that always returned a fault would satisfy the loop for every byte. It only toggles the mask 0x01, although its comment speaks of any changed byte. Finally, the empty handler accepts an `ETdfError` from anywhere in the expression, so an exception thrown by `Verify` counts as success, although `Verify` is meant to return a list.

The format already says which step answers for which bytes. `Parse` checks the header and the section table, including their checksums, and leaves the checksums of the bodies and of the whole file to `Verify`. I therefore split the file at the offset of the first body. Below that offset `Parse` must throw `ETdfError`. From there on `Parse` must accept the bytes, and `Verify` must return a fault whose text starts with "file checksum mismatch ".

The faults can be pinned down further. A changed body byte must also be blamed on its own section, so the second fault must begin with "section 1 " or "section 2 ", depending on whether the byte lies before the second section's offset. A changed trailer byte leaves both bodies intact, so exactly one fault is expected. For body damage I require at least two faults and not exactly two, because the first section is compressed and I do not want to fix how many lines that case may produce.

As an example, the first byte of the file is 'T', which is 0x54. Today only the change to 0x55 is tried, and the test does not care which function notices it. With all eight bits tried, 0xD4 is covered as well, and each of the eight variants must make `Parse` throw. The last byte of the file belongs to the trailer. Today any non-empty list is enough for it, whereas the stricter form wants a single line about the file checksum. The data is only a few hundred bytes long, so eight passes remain cheap.

In the encoder test, `SectionBytes(0)` is called without first checking that a section exists, and nothing looks at the values the descriptor supplies. The descriptor sets ID 1, E_ID 2, ver 3, address $40 and compression. An encoder that swapped ID and E_ID or wrote the image to address 0 would pass today, because only the 100 restored bytes are compared. I compare those header fields, run the helper against the single expected input, and require `Verify` to come back empty.

The final directory check counts entries and expects 3. A count cannot tell the right three files from the wrong three: if `out.tdf` vanished and a temporary file stayed behind, the result would still be 3. `test::NamesIn` returns the names themselves, so comparing with the set of `d.cfg`, `old.tdf` and `out.tdf` keeps the count and also fixes the identity of each entry. I make the same comparison right after the successful run, when `a.raw` is still present, so that a leftover from that run is reported before the failing run starts.

All of these expectations rest on documented behaviour: the layout, the division of work between `Parse` and `Verify`, and the descriptor values. I leave out the exact checksum values for the flipped bits and the size of the compressed image, since nothing here establishes them. No existing property is given up, because the address and compression comparisons move into the helper and the file count becomes a comparison of names. The only other need is for the standard headers that declare the set, string and vector types used directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -32,6 +35,32 @@
     return BuildDownloadFile(0x12345000, 0x12345FFF, 3,
                              {{0x10, SectionType::Flash, false, {0xAA, 0xBB, 0xCC}},
                               {0x20, SectionType::Flash, false, {0xDD}}});
+}
+
+// Checks that `header` and `sections`, however they were read, describe a file of `fileSize` bytes
+// holding `inputs`. A wrong count or offset is fatal: callers use ASSERT_NO_FATAL_FAILURE, and may
+// then index the sections like the inputs and slice the file by offset and stored size.
+void ExpectDescribes(const TdfHeader& header, const std::vector<TdfSection>& sections,
+                     const std::vector<TdfSectionInput>& inputs, std::size_t fileSize) {
+    EXPECT_EQ(header.version, kTdfVersion);
+    EXPECT_EQ(header.sectionCount, inputs.size());
+    EXPECT_EQ(header.fileSize, fileSize);
+    ASSERT_EQ(sections.size(), inputs.size());
+    // The bodies lie back to back, from the end of the table to the trailer.
+    std::size_t offset = kTdfHeaderSize + inputs.size() * kTdfEntrySize;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        EXPECT_EQ(sections[i].address, inputs[i].address);
+        EXPECT_EQ(sections[i].type, inputs[i].type);
+        EXPECT_EQ(sections[i].compressed, inputs[i].compress);
+        EXPECT_EQ(sections[i].originalSize, inputs[i].bytes.size());
+        if (!inputs[i].compress) {
+            EXPECT_EQ(sections[i].storedSize, inputs[i].bytes.size());
+        }
+        ASSERT_EQ(sections[i].offset, offset);
+        offset += sections[i].storedSize;
+    }
+    ASSERT_EQ(offset + kTdfTrailerSize, fileSize);
 }
 
 TEST(DownloadFile, LayoutOfASmallFileByteForByte) {
@@ -71,12 +100,11 @@
     EXPECT_EQ(file.header().eId, 8u);
     EXPECT_EQ(file.header().ver, 9u);
     EXPECT_EQ(file.header().fileSize, bytes.size());
-    ASSERT_EQ(file.sections().size(), inputs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(file.header(), file.sections(), inputs, bytes.size()));
     // Verify returns a list of faults, so empty means that all checks passed.
     EXPECT_TRUE(file.Verify().empty());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(file.sections()[i].address, inputs[i].address);
-        EXPECT_EQ(file.sections()[i].compressed, inputs[i].compress);
+        SCOPED_TRACE("section " + std::to_string(i + 1));
         EXPECT_EQ(file.SectionBytes(i), inputs[i].bytes);
     }
     // 327680 equal bytes must shrink to under 10000, which shows that compression really took
@@ -90,24 +118,53 @@
     const TdfHeader header = ParseTdfHeader(all.first(kTdfHeaderSize));
     const std::vector<TdfSection> sections =
         ParseTdfSectionTable(header, all.subspan(kTdfHeaderSize, header.TableSize()));
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(header.id, 7u);
+    EXPECT_EQ(header.eId, 8u);
+    EXPECT_EQ(header.ver, 9u);
+    // Checked before the loop: a table read as empty would otherwise leave nothing to compare, and
+    // a wrong offset would slice outside the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(header, sections, inputs, all.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
         EXPECT_EQ(RestoreTdfSection(sections[i], all.subspan(sections[i].offset, sections[i].storedSize)),
                   inputs[i].bytes);
-}
-
-// Any single changed byte is caught, either by parsing or by verifying.
+    }
+}
+
+// A change to any bit of any byte is caught by the step that answers for it: in the header and the
+// section table by Parse, in the bodies and the trailer by Verify.
 TEST(DownloadFile, EveryChangedByteIsCaught) {
     const std::vector<std::uint8_t> good =
         BuildDownloadFile(1, 2, 3, {{0x0, SectionType::Flash, true, Pattern(300, 5)},
                                     {0x1000, SectionType::Flash, false, Pattern(40, 9)}});
+    // The undamaged file must be sound, or a Verify that always finds fault would pass below.
+    const DownloadFile sound = DownloadFile::Parse(good);
+    ASSERT_TRUE(sound.Verify().empty());
+    ASSERT_EQ(sound.sections().size(), 2u);
+    const std::size_t firstBody = sound.sections()[0].offset;
+    const std::size_t secondBody = sound.sections()[1].offset;
+    const std::size_t trailer = good.size() - kTdfTrailerSize;
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::vector<std::uint8_t> bad = good;
-        bad[i] ^= 0x01;
-        // Damage may show in either of two ways: Parse throws, which the empty handler accepts as
-        // caught, or Verify returns at least one fault.
-        try {
-            EXPECT_FALSE(DownloadFile::Parse(bad).Verify().empty()) << "byte " << i;
-        } catch (const ETdfError&) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::vector<std::uint8_t> bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            if (i < firstBody) {
+                EXPECT_THROW(DownloadFile::Parse(bad), ETdfError);
+                continue;
+            }
+            // Parse leaves these bytes to Verify, which returns its findings and does not throw.
+            const std::vector<std::string> faults = DownloadFile::Parse(bad).Verify();
+            ASSERT_FALSE(faults.empty());
+            EXPECT_EQ(faults[0].substr(0, 23), "file checksum mismatch ");
+            if (i < trailer) {
+                // A damaged body is also blamed on the section that holds the byte.
+                ASSERT_GE(faults.size(), 2u);
+                EXPECT_EQ(faults[1].substr(0, 10), i < secondBody ? "section 1 " : "section 2 ");
+            } else {
+                // With a damaged trailer both bodies are still sound.
+                EXPECT_EQ(faults.size(), 1u);
+            }
         }
     }
 }
@@ -182,7 +239,17 @@
                     "[header\nID=1\nE_ID=2\nver=3\n]\n[Data\nFILE=\"a.raw\"\nTYPE=flash\nCOMPRESSION=yes\nADDRESS=$40\n]\n");
     EncodeDownloadFile(dir / "d.cfg", dir / "out.tdf");
     const DownloadFile file = DownloadFile::Read(dir / "out.tdf");
+    // What the descriptor says must arrive in the file, not just the bytes of the image.
+    EXPECT_EQ(file.header().id, 1u);
+    EXPECT_EQ(file.header().eId, 2u);
+    EXPECT_EQ(file.header().ver, 3u);
+    const std::vector<TdfSectionInput> inputs = {{0x40, SectionType::Flash, true, Pattern(100, 3)}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDescribes(file.header(), file.sections(), inputs, test::ReadBytes(dir / "out.tdf").size()));
+    EXPECT_TRUE(file.Verify().empty());
     EXPECT_EQ(file.SectionBytes(0), Pattern(100, 3));
+    // No temporary file is left by the successful run.
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"a.raw", "d.cfg", "out.tdf"}));
 
     std::filesystem::remove(dir / "a.raw");
     test::WriteText(dir / "old.tdf", "old");
@@ -193,11 +260,9 @@
         EXPECT_NE(std::string(e.what()).find("d.cfg: line 6: cannot read"), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::ReadText(dir / "old.tdf"), "old");
-    // Counts what is left in the directory, so that a temporary file forgotten by the successful
-    // or the failed run would show.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u);  // d.cfg, out.tdf, old.tdf: no temporary file left
+    // Nor by the failed run. The names are compared, since a mere count would not notice a
+    // temporary file left in place of an output.
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"d.cfg", "old.tdf", "out.tdf"}));
 }
 
 }  // namespace
